The DHCPv4 parser tests build one kind of fixed part, a broadcast request, where just the seconds bytes can vary. Server replies, unicast messages and the client, server and relay addresses go untested, as do most message types, overload values 1 and 2, name server lists longer than the ten stored slots, and padding followed by four trailing bytes that are not zero. A swapped address or a wrong message type could slip through unnoticed. Please extend the tests to cover these cases, keep what is checked today, and leave the parser itself unchanged.

The limit on these tests is the Message helper. It writes 1 into the op byte, 1 into the byte after it, 0x80 into the first flags byte and 192.168.1.50 into the "your address" field, and a caller can choose just the options and the two seconds bytes. Whatever options a test passes, the fixed part still describes a broadcast request with an assigned address, and the client, server and relay address fields stay zero.

That leaves several getters with weak or missing checks. A parser that always returned docBootRequest or dfBroadcast would satisfy any message this helper can build. The client, server and relay addresses sit on both sides of the one address that is filled in, so swapping server and relay would go unnoticed, because both are zero in the built message.

The first decision is how to let a test vary the fixed part. Adding more defaulted parameters after Secs0 and Secs1 would work, but a test that needs the relay address would have to repeat all the values before it, and a row of byte arguments is easy to misorder. Patching bytes by hand in each test would scatter offsets such as 20 and 24 across the file.

I prefer a small aggregate, tFixedPart, whose defaults are exactly the values the helper writes today. Calls that pass only options then build the same bytes as before. A test that cares about one field names it with a designated initializer, which fits the project's use of C++20. The two seconds checks are the calls that pass positional bytes, so they have to move to the named form, with the same values and the same expected result of 5.

With that in place, a reply test can fill all four addresses with different values. For example, Server is 10.0.0.1 and Relay is 10.0.0.254, so the expected numbers are 0x0A000001 and 0x0A0000FE, and a mix-up between those fields fails. The same message uses op 2, hardware type 6 and a zero flags byte, which should read as docBootReply, 6 and dfUnicast. The parser's interface states that any op byte other than 2 decodes as a request, so one extra check with op 7 pins that fallback too.

The hardware address field also has ten bytes after the MAC, which the parser returns as ClientHWPadding. The helper puts the MAC at offset 28, so those bytes run from offset 34 to offset 43. The reply test marks both ends with different bytes and checks indexes 0 and 9, which catches a copy that starts one byte early or late. I set these two bytes directly in the test instead of adding a field, since no other test needs them.

Option overload has a similar gap. The present test sends option 52 with value 3 and expects dooBoth with both names empty. A parser that cleared both names for any value of option 52 would pass that. The interesting cases are the ones where one name must survive.

A small table covers the three values. With option value 1 the boot file name must be empty while the server name still reads "bootserver". With value 2 the server name must be empty while the file name still reads "pxelinux.0". Value 3 keeps its existing expectations, written as empty strings. I also add a dooNone check to the first test, next to the place where both names are already expected to be intact, so that the case without option 52 is recorded as well.

Message types deserve a complete table because the order of the enum differs from the numbers sent in option 53. Number 4 is a decline and number 6 is a negative acknowledgement, while in the enum dmtAcknowledge follows dmtRequest directly. A plain cast would therefore give the right answer for 1, 2 and 3 and then drift: the value 4 would come out as dmtAcknowledge. The table runs from 0 to 9, where 0 and 9 must give dmtNone, and a message with only the end option must give dmtNone too. Each check prints the option value on failure, since a bare enum number from inside a loop would be hard to interpret.

The name server list has two boundaries worth pinning down. The option's address count can exceed the ten slots that the parser stores, so a test sends twelve addresses, 10.0.0.1 to 10.0.0.12, in 48 bytes. I expect a length of 48 and a count of 12, with slot 0 holding 0x0A000001 and slot 9 holding 0x0A00000A. The option list must also contain exactly two entries, which shows that the walk skips the whole option and still reaches the end option.

The other boundary is a length that is not a multiple of four. Six data bytes hold one whole address and two bytes left over, so the count must be 1 and the second slot must stay zero. This matters because the two leftover bytes are followed by the end option, and a careless reader could take that byte as part of an address. I do not test other address options here, because the boundary itself is what needs a check.

Padding needs care, because PaddingSize leaves out the last four bytes when the section reaches the end of the capture and those bytes are not all zero. Seven zeros after the end option should therefore count as 7. If the last four of them become 0xDE, 0xAD, 0xBE, 0xEF, the result should be 3. If the section ends before those four bytes, the three zeros are all that follows the options, so the result is again 3. I avoid fewer than four bytes after the end option in this test, since the stated rule is less clear there.

The remaining work is small. The introductory comment has to mention the new coverage, and I include the algorithm header directly because the helper and the new padding test rely on std::copy. The parser is untouched, so the new expectations have to hold for it as it stands. The parts I infer from the protocol, namely the byte offsets of the other three addresses and the numbers of the message types, follow the standard DHCP layout and probably match the decoder. Running the suite still has to confirm them.

@@ -2,13 +2,15 @@
  * Tests the DHCPv4 parser on messages built from a 240-byte fixed part plus given options. tParsed
  * passes a section length, the whole message by default, checks plausibility and parses, so each
  * test reads results through one object. The tests cover the fixed fields, decoding of each option
- * kind, seconds in either byte order, option overload, both SIP server encodings, and how the
+ * kind, requests and replies, the message types, seconds in either byte order, option overload,
+ * name server lists, both SIP server encodings, the padding after the options, and how the
  * option walk stops at the section end with a diagnostic while keeping the options read so far.
  */
 #include "parser/class_parser_dhcpv4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "parser/definition_parser_ids.h"
@@ -18,21 +20,37 @@
 
 namespace {
 
-// A DHCP request from 00:11:22:33:44:55 with the given seconds bytes, server name and options.
-tBytes Message(const tBytes &Options, std::uint8_t Secs0 = 0, std::uint8_t Secs1 = 5) {
+// The fixed fields that vary between the tests; the defaults describe a broadcast request.
+struct tFixedPart {
+  std::uint8_t Op = 1;
+  std::uint8_t HWType = 1;
+  std::uint8_t Secs0 = 0;
+  std::uint8_t Secs1 = 5;
+  // The first flags byte; its top bit is expected to read as dfBroadcast.
+  std::uint8_t Flags0 = 0x80;
+  fb::tIP4 Client{};
+  fb::tIP4 Your = {192, 168, 1, 50};
+  fb::tIP4 Server{};
+  fb::tIP4 Relay{};
+};
+
+// A DHCP message for the client 00:11:22:33:44:55 with the given options and fixed fields.
+tBytes Message(const tBytes &Options, const tFixedPart &Fixed = {}) {
   // 240 zero bytes cover the fixed part up to and including the magic cookie; unset fields stay
   // zero and end the name strings.
   tBytes b(240, 0);
-  // Op 1 is checked as docBootRequest; bytes 2 and 3 give an address length of 6 and 2 hops.
-  b[0] = 1;
-  b[1] = 1;
+  // Bytes 2 and 3 give an address length of 6 and 2 hops.
+  b[0] = Fixed.Op;
+  b[1] = Fixed.HWType;
   b[2] = 6;
   b[3] = 2;
   b[4] = 0xDE, b[5] = 0xAD, b[6] = 0xBE, b[7] = 0xEF;
-  b[8] = Secs0, b[9] = Secs1;
-  // The top bit of the flags field is expected to read as dfBroadcast.
-  b[10] = 0x80;
-  b[16] = 192, b[17] = 168, b[18] = 1, b[19] = 50; // your address
+  b[8] = Fixed.Secs0, b[9] = Fixed.Secs1;
+  b[10] = Fixed.Flags0;
+  std::copy(Fixed.Client.begin(), Fixed.Client.end(), b.begin() + 12);
+  std::copy(Fixed.Your.begin(), Fixed.Your.end(), b.begin() + 16);
+  std::copy(Fixed.Server.begin(), Fixed.Server.end(), b.begin() + 20);
+  std::copy(Fixed.Relay.begin(), Fixed.Relay.end(), b.begin() + 24);
   const std::uint8_t mac[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   // The client hardware address starts at offset 28, the server name at 44 and the boot file name
   // at 108.
@@ -94,6 +112,8 @@
   EXPECT_EQ(d->ClientHWAddress().asString(), "00:11:22:33:44:55");
   EXPECT_EQ(d->ServerHostName(), "bootserver");
   EXPECT_EQ(d->BootFileName(), "pxelinux.0");
+  // Without option 52 both names above stay.
+  EXPECT_EQ(d->DHCPOptionOverload(), dooNone);
   EXPECT_EQ(d->MagicCookie(), 0x63825363u);
   EXPECT_EQ(d->DHCPMessageType(), dmtRequest);
   EXPECT_EQ(d->DHCPClientIdentifier().asString(), "00:11:22:33:44:55");
@@ -125,16 +145,54 @@
   EXPECT_EQ(d->getDiagnosticMsgCount(), 0);
 }
 
+TEST(DHCPv4Parser, ReplyFixedPart) {
+  // Four different addresses, so that a mix-up between the fields shows.
+  tBytes m = Message({53, 1, 2, 255}, {.Op = 2,
+                                       .HWType = 6,
+                                       .Flags0 = 0x00,
+                                       .Client = {10, 0, 0, 5},
+                                       .Your = {10, 0, 0, 6},
+                                       .Server = {10, 0, 0, 1},
+                                       .Relay = {10, 0, 0, 254}});
+  // The first and the last of the ten bytes after the client's MAC address.
+  m[34] = 0xA1, m[43] = 0xA2;
+  tParsed d(m);
+  ASSERT_EQ(d.result, prSuccess);
+  EXPECT_EQ(d->MessageOpCode(), docBootReply);
+  EXPECT_EQ(d->HardwareAddressType(), 6);
+  EXPECT_EQ(d->Flags(), dfUnicast);
+  EXPECT_EQ(d->ClientIPAddress().ValueAsLong, 0x0A000005u);
+  EXPECT_EQ(d->YourClientIPAddress().ValueAsLong, 0x0A000006u);
+  EXPECT_EQ(d->ServerIPAddress().ValueAsLong, 0x0A000001u);
+  EXPECT_EQ(d->RelayIPAddress().ValueAsLong, 0x0A0000FEu);
+  EXPECT_EQ(d->ClientHWPadding()[0], 0xA1);
+  EXPECT_EQ(d->ClientHWPadding()[9], 0xA2);
+  // An op byte that is neither 1 nor 2 reads as a request.
+  EXPECT_EQ(tParsed(Message({255}, {.Op = 7}))->MessageOpCode(), docBootRequest);
+}
+
 TEST(DHCPv4Parser, SecondsInEitherByteOrderAndOverload) {
-  EXPECT_EQ(tParsed(Message({255}, 0x00, 0x05))->Seconds(), 5);
+  EXPECT_EQ(tParsed(Message({255}, {.Secs0 = 0x00, .Secs1 = 0x05}))->Seconds(), 5);
   // The seconds bytes 0x05, 0x00 also give 5, the same as 0x00, 0x05.
-  EXPECT_EQ(tParsed(Message({255}, 0x05, 0x00))->Seconds(), 5);
-  // Option 52 with value 3 gives dooBoth, and the server and file names come back empty even
-  // though the fixed fields hold text.
-  tParsed d(Message({52, 1, 3, 255}));
-  EXPECT_EQ(d->DHCPOptionOverload(), dooBoth);
-  EXPECT_TRUE(d->ServerHostName().empty());
-  EXPECT_TRUE(d->BootFileName().empty());
+  EXPECT_EQ(tParsed(Message({255}, {.Secs0 = 0x05, .Secs1 = 0x00}))->Seconds(), 5);
+  // Option 52 names the fields that carry options: those names come back empty even though the
+  // fixed fields hold text, and the other name stays.
+  struct tCase {
+    std::uint8_t number;
+    tDHCPOptionOverload overload;
+    const char *server;
+    const char *file;
+  } cases[] = {
+      {1, dooBootFile, "bootserver", ""},
+      {2, dooServername, "", "pxelinux.0"},
+      {3, dooBoth, "", ""},
+  };
+  for (const tCase &c : cases) {
+    tParsed d(Message({52, 1, c.number, 255}));
+    EXPECT_EQ(d->DHCPOptionOverload(), c.overload);
+    EXPECT_EQ(d->ServerHostName(), c.server);
+    EXPECT_EQ(d->BootFileName(), c.file);
+  }
   // SIP servers as names in the DNS form, and as addresses.
   tParsed s(Message({120, 11, 0, 3, 's', 'i', 'p', 0, 1, 'x', 0, 0, 0, 255}));
   ASSERT_EQ(s->OptionList().size(), 2u);
@@ -145,6 +203,39 @@
   tParsed a(Message({120, 9, 1, 10, 0, 0, 1, 10, 0, 0, 2, 255}));
   EXPECT_EQ(a->OptionList()[0].SIPSrvEncoding, dssIPList);
   EXPECT_EQ(a->OptionList()[0].addresscount, 2);
+}
+
+TEST(DHCPv4Parser, MessageTypes) {
+  // The numbers of option 53 do not follow the order of the enum.
+  struct tCase {
+    std::uint8_t number;
+    tDHCPv4MessageType type;
+  } cases[] = {
+      {0, dmtNone},    {1, dmtDiscover},    {2, dmtOffer}, {3, dmtRequest}, {4, dmtDecline},
+      {5, dmtAcknowledge}, {6, dmtNACK}, {7, dmtRelease}, {8, dmtInform}, {9, dmtNone},
+  };
+  for (const tCase &c : cases)
+    EXPECT_EQ(tParsed(Message({53, 1, c.number, 255}))->DHCPMessageType(), c.type)
+        << "option value " << static_cast<int>(c.number);
+  EXPECT_EQ(tParsed(Message({255}))->DHCPMessageType(), dmtNone);
+}
+
+TEST(DHCPv4Parser, NameServerListBounds) {
+  // Twelve addresses, 10.0.0.1 to 10.0.0.12: all are counted, the first ten fill the slots.
+  tBytes options = {6, 48};
+  for (std::uint8_t i = 1; i <= 12; ++i) options.insert(options.end(), {10, 0, 0, i});
+  options.push_back(255);
+  tParsed d(Message(options));
+  ASSERT_EQ(d->OptionList().size(), 2u);
+  EXPECT_EQ(d->OptionList()[0].Length, 48);
+  EXPECT_EQ(d->OptionList()[0].addresscount, 12);
+  EXPECT_EQ(d->DHCPNameServers()[0].ValueAsLong, 0x0A000001u);
+  EXPECT_EQ(d->DHCPNameServers()[9].ValueAsLong, 0x0A00000Au);
+  // Six bytes hold one whole address; the two left over give none.
+  tParsed s(Message({6, 6, 10, 0, 0, 1, 10, 0, 255}));
+  ASSERT_EQ(s->OptionList().size(), 2u);
+  EXPECT_EQ(s->OptionList()[0].addresscount, 1);
+  EXPECT_TRUE(s->DHCPNameServers()[1].isZeroAddress());
 }
 
 TEST(DHCPv4Parser, OptionsEndWithTheSection) {
@@ -183,3 +274,15 @@
   EXPECT_EQ(t->DHCPMessageType(), dmtAcknowledge);
   EXPECT_EQ(t->NextAnchor().Offset, static_cast<std::int32_t>(m.size()) - 4);
 }
+
+TEST(DHCPv4Parser, PaddingBeforeTrailingBytes) {
+  // Seven zeros after the end option are all padding.
+  tBytes m = Message({53, 1, 5, 255, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(tParsed(m)->PaddingSize(), 7);
+  // Four last bytes that are not zero, at the end of the capture, do not count as padding.
+  const tBytes tail = {0xDE, 0xAD, 0xBE, 0xEF};
+  std::copy(tail.begin(), tail.end(), m.end() - 4);
+  EXPECT_EQ(tParsed(m)->PaddingSize(), 3);
+  // The same three zeros remain when the section ends before those bytes.
+  EXPECT_EQ(tParsed(m, static_cast<std::int32_t>(m.size()) - 4)->PaddingSize(), 3);
+}
